On Windows, the file operations hand the caller's name to the system in its plain form, and there a full path of 260 or more units is normally refused. A source or target deep in a build tree can therefore exist and still be taken for missing: it cannot be opened, created or deleted, its time reads as 0, and setting its time fails. Opening, creating, deleting, reading and setting the time, the existence test and the directory test should work on such paths, whether given as relative, drive or share names. Long names should then follow the same rules as short ones, and names within the limit should behave as they do today.

The file operations all pass their argument straight through: `os_text(name)` goes into `CreateFileW`, `DeleteFileW`, `FindFirstFileW` or `GetFileAttributesW` with nothing in between. `os_text` only changes the pointer type, so the system receives the name as the caller wrote it. In that plain form the system normally holds a path to `MAX_PATH`, which is 260 units including the terminator.

The damage is worse than a failed open, because some of these functions turn the failure into an answer. `file_time` returns 0 whenever the search fails. `file_exists` returns false for `ERROR_PATH_NOT_FOUND`, which is probably the code that an overlong plain name gets. `is_directory` answers false when the attributes cannot be read. I know that the program compares file times to decide whether a target is out of date, and that the reader tests candidates with `file_exists`, so a wrong answer here leads to wrong build decisions rather than to a clear error.

The system has a documented way around the limit: a path that starts with `\\?\` may run to about 32,000 units. The price is that such a path is taken literally. It must be absolute, it must use backslashes, and it must contain no `.` or `..` components. The header's contract allows both `\` and `/` in names, and makefiles are full of relative names, so putting the prefix in front of the caller's text would break names that are otherwise valid.

For that reason I build the extended form on the result of `GetFullPathNameW`. That call resolves a relative or drive-relative name against the current directory, turns slashes into backslashes and folds the dot components. It does this on the text alone, and the wide version is not bound by `MAX_PATH`. It also gives me the right quantity to test, because the limit concerns the resolved path and not the length of what the caller typed. A name of 90 units used in a current directory of 200 units resolves to 291 units with the separator, and a test on the name alone would miss it.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it works only on recent systems where a machine-wide setting is switched on as well. Always using the extended form is the other simple choice, but then every short name would take a new route, including device names. I prefer to leave a name within the limit exactly as it is and to switch form only where the plain one is normally refused.

The boundary follows from how `GetFullPathNameW` counts. Called with no buffer, it returns the size needed including the terminator. A full path of 259 units gives 260, which is not greater than `MAX_PATH`, so the plain name goes to the system as before. A full path of 260 units gives 261, and the extended form is used.

Take a file that exists under a drive path of 300 units. Under the present lines, `file_exists` probably gets `ERROR_PATH_NOT_FOUND` from `FindFirstFileW` and returns false, and `file_time` returns 0. Under the new lines the size is 301, the name becomes `\\?\C:\` and the rest, 304 units in total, and the search finds the file. `file_exists` then returns true and `file_time` returns the last-write time.

Network shares need a form of their own. The full path of a share starts with two backslashes, and the extended form replaces these with `\\?\UNC\`. A share path of 280 units therefore loses 2 units, gains 8 and comes out at 286. Simply prefixing `\\?\` to the original would leave a path that the system does not understand as a share.

Names that already start with `\\?\` or `\\.\` begin with the same two backslashes, so I have to tell them apart from shares. I check the third and fourth units of the full path and, for such a name, hand over what the caller gave. A device name such as `NUL` normally resolves to a short path, so it stays within the limit and never gets that far. A null or empty name also goes through unchanged, and the system call refuses it with its own code as it does now.

The extended text is allocated, so something has to own it until the system call and the error query are both done. I use a small class, `os_name`, whose destructor frees the text. The order matters here: `free` might disturb the thread's last error, so a temporary inside the call expression would be risky, because it is destroyed before `get_last_error` runs. A named local is destroyed only after the return value has been computed, so the error code that the caller receives is the one from the file call. I delete the copy operations, since a copy would free the same text twice.

The current directory can change between the call that asks for the size and the call that fills the buffer. If the second call says that the buffer is too small, I take the new size and ask again. If it returns 0, the loop ends and the plain name is used, so the system call itself produces the error.

The ordinary case costs one extra `GetFullPathNameW` per operation and no allocation, which is small beside a disk look-up. Only a long path allocates: once for the full path and once for the extended text through `str_printf`. I know that file times are also read ahead of use, and `start_helper` suggests that this happens on a helper thread. `xalloc_array` and `str_printf` are probably safe there, since they should only allocate and format, but that still has to be checked.

One answer can change for a long name that is not a real file. A path with a single component of more than 255 units is refused by most file systems with an invalid-name code. `file_exists` counts any code outside its three as existing, so such a name would then be reported as present where it is probably reported as absent now. That is the rule stated above the function, that a name which cannot be examined is there, and a short name with bad syntax already gets the same treatment. I keep the rule and do not add a special case for length.

A Windows test should build a directory tree whose full path passes 260 units and run the operations on a file in it: create, set and read the time, test for existence, open, and delete, after which `file_exists` must be false. It should repeat the existence test with a relative name, with forward slashes and with a `..` component, and check `is_directory` on the deep directory. A pair of paths of 259 and 260 units pins down the boundary. A share path is harder to arrange on a build machine, so that case may need a manual check.

@@ -16,6 +16,55 @@
 uint32_t get_last_error() {
     return static_cast<uint32_t>(GetLastError());
 }
+
+// The extended form of a full path. The system hands such a path to the file
+// system as it stands and does not hold it to MAX_PATH. The path of a share has
+// an extended form of its own. Null when path is extended already or names a
+// device: it has its final form then.
+char16_t *extended_form(const char16_t *path) {
+    if (str_ncmp(path, u"\\\\", 2) != 0) return str_printf(u"\\\\?\\%ls", path);
+    if ((path[2] == u'?' || path[2] == u'.') && path[3] == u'\\') return nullptr;
+    return str_printf(u"\\\\?\\UNC\\%ls", path + 2);
+}
+
+// A new text with the extended form of name, or null when name is to be used
+// as it is. The full path decides, not the name: a short relative name can
+// pass the limit too. It also has what the extended form asks for: it is
+// absolute, its separators are backslashes, and it has no . or .. in it.
+char16_t *extended_name(const char16_t *name) {
+    if (!name || !*name) return nullptr;
+    // The size counts the terminator, and so does MAX_PATH.
+    DWORD size = GetFullPathNameW(os_text(name), 0, nullptr, nullptr);
+    while (size > MAX_PATH) {
+        char16_t *path = xalloc_array<char16_t>(size);
+        const DWORD length = GetFullPathNameW(os_text(name), size, os_text(path), nullptr);
+        if (length && length < size) {
+            char16_t *extended = extended_form(path);
+            free(path);
+            return extended;
+        }
+        free(path);
+        size = length; // the current directory grew in between: ask again
+    }
+    return nullptr;
+}
+
+// A name as the file calls take it: the caller's own text while its full path
+// is within MAX_PATH, the extended form beyond that. Keep it in a local
+// variable, so that its release comes after the last error has been read.
+class os_name {
+public:
+    explicit os_name(const char16_t *name) : plain(name), extended(extended_name(name)) {}
+    ~os_name() { free(extended); }
+    os_name(const os_name &) = delete;
+    os_name &operator=(const os_name &) = delete;
+
+    const wchar_t *get() const { return os_text(extended ? extended : plain); }
+
+private:
+    const char16_t *plain;
+    char16_t *extended; // owned; null when plain will do
+};
 
 } // namespace
 
@@ -80,15 +129,17 @@
 }
 
 uint32_t open_input(const char16_t *name, os_handle *handle) {
-    HANDLE file = CreateFileW(os_text(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    const os_name path(name);
+    HANDLE file = CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     *handle = reinterpret_cast<os_handle>(file);
     return file == INVALID_HANDLE_VALUE ? get_last_error() : 0;
 }
 
 uint32_t create_file(const char16_t *name, os_handle *handle) {
-    HANDLE file = CreateFileW(os_text(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const os_name path(name);
+    HANDLE file = CreateFileW(path.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     *handle = reinterpret_cast<os_handle>(file);
     return file == INVALID_HANDLE_VALUE ? get_last_error() : 0;
 }
@@ -118,7 +169,8 @@
 }
 
 uint32_t delete_file(const char16_t *name) {
-    return DeleteFileW(os_text(name)) ? 0 : get_last_error();
+    const os_name path(name);
+    return DeleteFileW(path.get()) ? 0 : get_last_error();
 }
 
 uint32_t read_file(os_handle handle, void *buffer, size_t count, size_t *got) {
@@ -149,14 +201,16 @@
 // A directory look-up: the file is not opened, and a directory has a time too.
 uint64_t file_time(const char16_t *name) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(os_text(name), &data);
+    const os_name path(name);
+    HANDLE search = FindFirstFileW(path.get(), &data);
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
     return time_of(data.ftLastWriteTime);
 }
 
 uint32_t set_file_time(const char16_t *name, uint64_t time) {
-    HANDLE file = CreateFileW(os_text(name), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    const os_name path(name);
+    HANDLE file = CreateFileW(path.get(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return get_last_error();
     const FILETIME written = filetime_of(time);
     const uint32_t result = SetFileTime(file, nullptr, nullptr, &written) ? 0 : get_last_error();
@@ -167,7 +221,8 @@
 // Only a sure absence says no; a name that cannot be examined is there.
 bool file_exists(const char16_t *name) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(os_text(name), &data);
+    const os_name path(name);
+    HANDLE search = FindFirstFileW(path.get(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         return true;
@@ -178,7 +233,8 @@
 }
 
 bool is_directory(const char16_t *name) {
-    const DWORD attributes = GetFileAttributesW(os_text(name));
+    const os_name path(name);
+    const DWORD attributes = GetFileAttributesW(path.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
